Saving a file can fail just because its name is long. The temporary name beside the target carries the whole file name plus a process number, a count and a suffix. A name within the usual limit of 255 bytes can therefore give a temporary name beyond it, and the save is refused although the target name itself is fine. Such saves should work, and temporary names should stay valid UTF-8 when the target name is. Temporary names that already fit should keep their present form, and a target name over 255 bytes should still be used whole.

temporaryNameBeside builds its result from the folder, a dot, the full strName, and then the process number, the count and strSuffix. Nothing there looks at the length of the outcome. The usual file systems limit one path component to 255 bytes, so every byte added around strName lowers the longest target name that can be saved. The user sees a failure about a path that the file system would accept, because the name that is really too long is the temporary one.

In openTemporaryBeside, a creation that fails with anything other than EEXIST goes straight to raiseForErrno with strRequested. ENAMETOOLONG is such a failure, so the loop does not help, and another attempt would produce a name just as long anyway. The cure therefore belongs where the name is composed. AtomicFileSet also calls temporaryNameBeside with ".old" to name the earlier file it keeps, so handling the length there serves both uses, whereas a special case in openTemporaryBeside would serve only one.

I considered dropping strName from the temporary name altogether, which would be shorter still. However, the name tells a person which file a leftover belongs to, and the header describes the form as ".NAME.PID-COUNT" plus the suffix. I prefer to keep that form wherever it fits and to shorten only the NAME part when the total would pass 255 bytes. The process number, count and suffix stay whole, because they are what keeps names apart. Two long targets with the same beginning can end up with the same shortened NAME, but the shared counter still gives them different counts, and a name found taken still leads to the next attempt.

Take a target name of 250 letters "a", with process 412, count 0 and suffix ".tmp". The tail ".412-0.tmp" has 10 bytes and the leading dot makes 11, so the present lines give a component of 261 bytes, which a 255-byte file system refuses. With the new lines, nameInTemporary keeps 244 bytes of the name and the component is exactly 255 bytes. For "out/data.csv" with the same numbers, both give "out/.data.csv.412-0.tmp".

The cut must not fall inside a UTF-8 character, since some systems refuse names that are not valid UTF-8, and paths here are UTF-8 texts that may be converted on the way. Take a name of one "a" followed by 124 times "é", which is 249 bytes. With the same 11 added bytes, a plain cut at 244 would leave half an "é". The byte at index 244 is a continuation byte, so the loop steps back to 243, and the component has 254 bytes. If a name were made of continuation bytes alone, the loop would stop at 0 and the result would still be a usable name.

A target name that is itself over 255 bytes needs care. If it were shortened as well, the temporary file could be created and filled, and the rename to the real name would fail only at the end. I leave such a name whole, so that where the limit counts bytes the creation still fails before anything is written. This also leaves alone the systems that count characters rather than bytes, where a name of more than 255 bytes may be valid and gets the same temporary name as now.

The length of the tail varies with the digits of the process number and the count, so I build the tail first and measure it instead of reserving a fixed number of bytes. The subtraction is bounded with std::min, so an unusually long strSuffix cannot wrap the unsigned value around. The counter is still advanced once per call, and lngAttempt is added in the same way.

A test should save to a 250-byte name and find the content there with no temporary file left beside it. It should also call temporaryNameBeside directly: a short name keeps its full form, a long one gives a last component of at most 255 bytes with its suffix intact, and a name of two-byte characters is not cut in the middle of one. Trying that last case with names one byte apart covers both positions of the cut. A 256-byte name should appear whole in the result.

@@ -15,6 +15,27 @@
 
 // Lines are collected up to this many bytes before they reach the file; larger pieces go straight.
 constexpr std::size_t lngBufferBytes = 16 * 1024;
+
+// Longest name of a file, in bytes and without its folder, that the usual file systems take.
+constexpr std::size_t lngMaxNameBytes = 255;
+
+// The part of strName that a temporary name carries beside lngAdded bytes of its own: all of it where
+// both fit in lngMaxNameBytes, otherwise as much of its start as fits.
+std::string_view nameInTemporary(std::string_view strName, std::size_t lngAdded)
+{
+    // A name that is over the limit by itself stays whole: where the limit counts bytes, creating the
+    // temporary file then fails at once, and not the rename after everything is written.
+    if (strName.size() > lngMaxNameBytes || strName.size() + lngAdded <= lngMaxNameBytes) {
+        return strName;
+    }
+    std::size_t lngKept = lngMaxNameBytes - std::min(lngAdded, lngMaxNameBytes);
+    // strName[lngKept] is the first byte left out. While it continues a UTF-8 character (10xxxxxx),
+    // the cut moves back, so that no character is split.
+    while (lngKept > 0 && (static_cast<unsigned char>(strName[lngKept]) & 0xC0) == 0x80) {
+        --lngKept;
+    }
+    return strName.substr(0, lngKept);
+}
 
 } // namespace
 
@@ -29,8 +50,12 @@
     const std::string strName(itNameStart, strPath.end());
     // The counter is shared by all calls in the process; lngAttempt adds on top of it after a name
     // is found taken.
-    return strFolder + "." + strName + "." + std::to_string(processNumber()) + "-" +
-           std::to_string(lngCounter.fetch_add(1) + lngAttempt) + std::string(strSuffix);
+    const std::string strTail = "." + std::to_string(processNumber()) + "-" +
+                                std::to_string(lngCounter.fetch_add(1) + lngAttempt) + std::string(strSuffix);
+    // Only the name gives way when the whole grows too long; the tail keeps the names apart. For
+    // example, a name of 250 letters with the tail ".412-0.tmp" keeps its first 244.
+    const std::size_t lngAdded = 1 + strTail.size(); // the leading dot and the tail
+    return strFolder + "." + std::string(nameInTemporary(strName, lngAdded)) + strTail;
 }
 
 namespace {
@@ -67,8 +92,8 @@
         if (fdNew >= 0) {
             return fdNew;
         }
-        // Only a taken name moves on to the next one; any other failure is raised at once, and
-        // after 100 taken names EEXIST is raised.
+        // Only a taken name moves on to the next one; any other failure is raised at once (as for a
+        // target whose own name is too long), and after 100 taken names EEXIST is raised.
         if (intErrno != EEXIST) {
             raiseForErrno(intErrno, false, strRequested);
         }
